The Lua mission tests leave several things a mission script relies on unchecked. Nothing covers a node without extra arguments. Nothing shows that an unended mission gives the empty string once its events are read, or that leaving a node ends its script. Script death is tried only with a script that returns, and the host's failure line only with a script that never starts. Please cover these cases, including a script that raises an error, and make it simpler for these tests to start a mission on a given script. All present checks must stay.

The tests in question check how a mission script is started, fed and ended. Several of them build the same small graph by hand: a `[Root]` section with `Script`, `GuardScript=g.lua` and `Description=d`, then `advance()`, then `*CurrentLuaMission()`. The only part that matters to each test is the script path, and it sits in the middle of a long string. That makes each further case more expensive to write than it should be, which probably explains some of the gaps.

The argument test shows the awkwardness best. It calls `LoadGraph`, which makes an engine for family 0, and then throws that engine away. It makes a second one for `gFamilies[2]` and loads the same definition again. The first load serves only to write the file. One way to enter a mission that takes the script, the extra arguments and the family slot removes this detour and keeps the test's meaning.

I therefore add `EnterMission` to the fixture class of this file. It writes a graph of one node, makes the engine for the chosen slot, loads the graph, advances once and returns the current Lua mission. The extra arguments default to empty and the slot defaults to 0, so the ordinary call needs only a path. When the extra arguments are empty, the `ExtraArguments` key is left out altogether, because a node without the key is exactly the case I want to describe.

I considered giving `LoadGraph` a slot parameter instead. It belongs to the shared mission fixture, so other tests probably depend on it, and it would still leave the section text to be spelled out each time. I also considered passing the script's source rather than its path. A test of a script that never starts needs a path with no file behind it, so the path is the better parameter.

With the helper in place, the argument test can also ask the mission directly. For family slot 2 and the extra text `two words`, the script already reports `536870914|two words|nil`. I add the matching check that `GetScriptArguments()` returns two strings, `536870914` and `two words`. If the script's report ever goes wrong, this tells me whether the list was wrong or its passage into Lua.

The new counterpart has no extra arguments. `LuaMission` declares that the extra text is passed only when the node has it, so the list should hold the single string `536870914` and the script should see `arg[1]` as nil. The script's tag is then `536870914|nil`. An empty second argument would give `536870914|` instead. A mission script that tests `arg[1]` for nil would take the wrong branch there, so the distinction is worth pinning down.

For events, the present test expects the empty string right after `SetEnded(false)`. That shows that an ended mission gives nothing, but it says nothing about a live mission whose queue has run dry. A script that polls for events meets the dry queue far more often than the ended mission. If the read on an empty queue went wrong, the ended check could still pass, because the end alone is enough to explain its empty string.

The new event test walks through that situation. A fresh mission gives the empty string. After `HandleResponse(3)` the mission is accepted, the next read gives `StartMission` and the one after it gives the empty string. Then `HandleResponse(1)` puts in a new event, which I read through the node's own `GetEvent()`. It should be `MissionResponse`, and the mission's next read should be empty again. This pins down that a drained queue still accepts events and that the node and the mission share one queue.

The test of a dying script uses `short.lua`, whose whole source is a single `vx.wait()`, so it dies by returning normally. A real script is at least as likely to die from a runtime error. I add a script that waits once and then calls `error('stop')`. The wait comes first so that the script has definitely started and the failure happens while it runs. Two updates of the script manager take it past the wait and into the error.

After those updates the script must no longer be alive, while the mission is not yet completed, because completion belongs to the mission's own update. One `Update()` later the mission is completed, the script counts as not running and `GetScriptId()` is -1. I keep this as a test of its own rather than looping over two sources in the existing one. A failure then names the kind of death by itself, and the existing checks stay as they are.

There is one more way for a script to end: the graph leaves the node. The header of `LuaMission` says that `deinit` kills the script, so I build a `Root` with one edge to `Next`, whose guard answers `'true'`. I keep the script id from `Root` and advance again. The current node must be `Next`, the old id must be dead, `Root` must have no mission left, and the script of `Next` must be alive. A leaked script here would keep running beside the next mission, and it would do so on every machine.

The host test covers only the missing script `not_there.lua`. It expects one line `LUA: Missionscript failed.` when hosting and zero when not. I run the same check for the script that raises an error as well. `LuaMission` describes one report for both a death and a failed start, so the expected counts are again 1 and 0. The script manager is updated twice before the mission's updates. This lets the second script die and should make no difference to the missing one.

In that test the console mark is taken anew for every mission, so a line from one round cannot count in the next. The mission is still updated twice, which keeps the check that the line goes out once. I add the script path to the failure message beside `hosting`, since there are now four combinations and the flag alone would not say which one broke.

I leave out a few things on purpose. I do not assert which event `GetMissionStatus()` queues, because nothing in the places I touch settles its name. I also do not test what happens when a script reports its own finish before it dies, since that would need a look at the implementation first. Everything the new tests expect rests on the declared behaviour of the mission classes and on checks that already stand, so no program code has to change.

@@ -15,6 +15,20 @@
 class LuaMissionTest : public GraphFixture
 {
 protected:
+    // Enters a graph of one node that runs the script of this path, for the
+    // family of the slot; without a text the node has no extra arguments.
+    LuaMission& EnterMission(const std::string& script, const std::string& extraArguments = "", int slot = 0)
+    {
+        std::string text = "[Root]\nScript=" + script + "\nGuardScript=g.lua\nDescription=d\n";
+        if (!extraArguments.empty())
+            text += "ExtraArguments=" + extraArguments + "\n";
+        TestSupport::WriteFile("data/graphs/mission.ini", text);
+        mEngine.reset(new EventEngine(&gFamilies[slot]));
+        mEngine->Load("data/graphs/mission.ini");
+        mEngine->advance();
+        return *CurrentLuaMission();
+    }
+
     size_t CountLines(size_t mark, const std::string& text) const
     {
         size_t count = 0;
@@ -32,16 +46,27 @@
                            "rk.definewstag(tostring(arg[0]) .. '|' .. tostring(arg[1]) .. '|' .. tostring(arg[2]))\n"
                            "rk.definewstag(rk.userdatatostring(rk.stringtouserdata(arg[0])))\n"
                            "while true do vx.wait() end\n");
-    LoadGraph("[Root]\nScript=data/lua/test/args.lua\nGuardScript=g.lua\nDescription=d\n"
-              "ExtraArguments=two words\n",
-              "data/graphs/args.ini");
-    mEngine.reset(new EventEngine(&gFamilies[2]));
-    mEngine->Load("data/graphs/args.ini");
-    mEngine->advance();
+    LuaMission& mission = EnterMission("data/lua/test/args.lua", "two words", 2);
+    const std::vector<std::string> expected = {"536870914", "two words"};
+    EXPECT_EQ(mission.GetScriptArguments(), expected);
     gScriptManager.Update();
     ASSERT_EQ(gWorldScriptTags.size(), 2u);
     EXPECT_EQ(gWorldScriptTags[0], "536870914|two words|nil");
     EXPECT_EQ(gWorldScriptTags[1], "536870914");
+}
+
+// A node without extra arguments gives its script the family's id alone.
+TEST_F(LuaMissionTest, WithoutExtraArgumentsTheScriptGetsTheFamilyAlone)
+{
+    TestSupport::WriteFile("data/lua/test/alone.lua",
+                           "rk.definewstag(tostring(arg[0]) .. '|' .. tostring(arg[1]))\n"
+                           "while true do vx.wait() end\n");
+    LuaMission& mission = EnterMission("data/lua/test/alone.lua", "", 2);
+    const std::vector<std::string> expected = {"536870914"};
+    EXPECT_EQ(mission.GetScriptArguments(), expected);
+    gScriptManager.Update();
+    ASSERT_EQ(gWorldScriptTags.size(), 1u);
+    EXPECT_EQ(gWorldScriptTags[0], "536870914|nil");
 }
 
 // The guard's first result decides: "true" (the number 1 reads so) plays,
@@ -105,15 +130,28 @@
     EXPECT_FALSE(mEngine->IsHalted());
 }
 
+// A running mission without events gives the empty string and takes new
+// events afterwards; the node reads from the same queue.
+TEST_F(LuaMissionTest, ADrainedQueueTakesNewEvents)
+{
+    LuaMission& mission = EnterMission(Waiter());
+    EXPECT_EQ(mission.GetEvent(), "");
+    mission.HandleResponse(3);
+    EXPECT_TRUE(mission.IsAccepted());
+    EXPECT_EQ(mission.GetEvent(), "StartMission");
+    EXPECT_EQ(mission.GetEvent(), "");
+    mission.HandleResponse(1);
+    EXPECT_EQ(mEngine->GetCurrentNode()->GetEvent(), "MissionResponse");
+    EXPECT_EQ(mission.GetEvent(), "");
+}
+
 // A script that ends (or fails) makes the mission completed at the next
 // update, once, and counts as no longer running; an ended mission's script
 // is killed.
 TEST_F(LuaMissionTest, AScriptThatDiesCompletesTheMissionOnce)
 {
     TestSupport::WriteFile("data/lua/test/short.lua", "vx.wait()\n");
-    LoadGraph("[Root]\nScript=data/lua/test/short.lua\nGuardScript=g.lua\nDescription=d\n");
-    mEngine->advance();
-    LuaMission& mission = *CurrentLuaMission();
+    LuaMission& mission = EnterMission("data/lua/test/short.lua");
     const int id = mission.GetScriptId();
     ASSERT_NE(id, -1);
     EXPECT_TRUE(mission.IsScriptRunning());
@@ -140,13 +178,44 @@
     EXPECT_FALSE(waiting.IsCompleted());
 }
 
+// A script that stops on an error of its own has died as well.
+TEST_F(LuaMissionTest, AScriptThatRaisesAnErrorCompletesTheMission)
+{
+    TestSupport::WriteFile("data/lua/test/error.lua", "vx.wait()\nerror('stop')\n");
+    LuaMission& mission = EnterMission("data/lua/test/error.lua");
+    const int id = mission.GetScriptId();
+    ASSERT_NE(id, -1);
+    gScriptManager.Update();
+    gScriptManager.Update();
+    ASSERT_FALSE(gScriptManager.IsScriptAlive(id));
+    EXPECT_FALSE(mission.IsCompleted());
+    mission.Update();
+    EXPECT_TRUE(mission.IsCompleted());
+    EXPECT_FALSE(mission.IsScriptRunning());
+    EXPECT_EQ(mission.GetScriptId(), -1);
+}
+
+// Leaving the node kills its script and deletes its mission; the next node
+// runs a script of its own.
+TEST_F(LuaMissionTest, LeavingTheNodeKillsItsScript)
+{
+    LoadGraph(Node("Root", Guard("yes", "'true'"), Edge("Go", "Next", "1")) +
+              Node("Next", Guard("yes", "'true'")));
+    mEngine->advance();
+    const int left = CurrentLuaMission()->GetScriptId();
+    EXPECT_TRUE(gScriptManager.IsScriptAlive(left));
+    mEngine->advance();
+    ASSERT_EQ(CurrentName(), "Next");
+    EXPECT_FALSE(gScriptManager.IsScriptAlive(left));
+    EXPECT_EQ(mEngine->FindNode("Root")->GetMission(), nullptr);
+    EXPECT_TRUE(gScriptManager.IsScriptAlive(CurrentLuaMission()->GetScriptId()));
+}
+
 // A script that never starts is treated as one that died at once: the
 // mission completes at its next update instead of waiting for good.
 TEST_F(LuaMissionTest, AScriptThatNeverStartsCompletesTheMission)
 {
-    LoadGraph("[Root]\nScript=data/lua/test/not_there.lua\nGuardScript=g.lua\nDescription=d\n");
-    mEngine->advance();
-    LuaMission& mission = *CurrentLuaMission();
+    LuaMission& mission = EnterMission("data/lua/test/not_there.lua");
     EXPECT_EQ(mission.GetScriptId(), -1);
     EXPECT_FALSE(mission.IsCompleted());
     mission.Update();
@@ -162,17 +231,24 @@
     ASSERT_TRUE(VX::gNetwork->SetCarrier(VX::Network::CARRIER_LOOPBACK));
     ASSERT_TRUE(VX::gNetwork->Host("missions", ""));
     VX::gNetwork->Poll();
+    // One script never starts, the other dies on its way.
+    TestSupport::WriteFile("data/lua/test/error.lua", "vx.wait()\nerror('stop')\n");
+    const std::vector<std::string> scripts = {"data/lua/test/not_there.lua", "data/lua/test/error.lua"};
     for (bool hosting : {false, true})
     {
         mWorld->SetHosting(hosting, false);
-        LoadGraph("[Root]\nScript=data/lua/test/not_there.lua\nGuardScript=g.lua\nDescription=d\n");
-        mEngine->advance();
-        const size_t mark = Mark();
-        CurrentLuaMission()->Update();
-        CurrentLuaMission()->Update();
-        for (int i = 0; i < 3; ++i)
-            VX::gNetwork->Poll();
-        EXPECT_EQ(CountLines(mark, "LUA: Missionscript failed."), hosting ? 1u : 0u) << hosting;
+        for (const std::string& script : scripts)
+        {
+            LuaMission& mission = EnterMission(script);
+            const size_t mark = Mark();
+            gScriptManager.Update();
+            gScriptManager.Update();
+            mission.Update();
+            mission.Update();
+            for (int i = 0; i < 3; ++i)
+                VX::gNetwork->Poll();
+            EXPECT_EQ(CountLines(mark, "LUA: Missionscript failed."), hosting ? 1u : 0u) << hosting << " " << script;
+        }
     }
     mEngine.reset();
     VX::Network::Deinitialize();
